In the "Elementy matrycy" dialog, the buttons under each list can only tick the whole column or clear it. Someone who has ticked a few databases or users and then needs exactly the others has to tick everything and untick the first few by hand. That is slow and error-prone on a long list.

Please add a third button under each list that inverts the ticks of that list alone. The existing buttons must keep working as they do. The dialog may open wider, so that the extra button has room beside the other two.

Under each grid there are two buttons, and both kinds end in TickAll, which takes a table, the name of its tick field and one bool. TickAll writes that same bool to each record it visits and never looks at the tick already there. The result is therefore always a uniform column, and whatever the user had chosen is lost. To get the complement of a selection, the user has to start again from a uniform column and click individual rows.

Take three databases ticked true, false, false. With the present code, "Zaznacz wszystko" gives true, true, true, and "Odznacz wszystko" gives false, false, false. Neither gives false, true, true, which is what someone needs who has dealt with the first database and now wants the rest. With the inverting button, one click gives false, true, true, and a second click gives back true, false, false. A fully ticked column becomes a fully cleared one, so the button also behaves sensibly on a list the user has not touched yet.

The new operation differs from TickAll in one respect only: the value written depends on the value present. I could copy the edit, set and post sequence into a second function, but then the rule that each record is posted before Next would live in two places. I prefer to move the sequence into a small template, RewriteTicks, which receives a rule from the present tick to the new one. TickAll passes a rule that ignores its argument and returns the fixed value, and InvertTicks passes one that negates it. TickAll keeps its signature, so Button1Click to Button4Click need no change. The one difference for them is that the field is now also read before it is written, which has no effect on the value stored.

The read happens after Edit and before SetAsBoolean, on the same field object and the same record, so each record is inverted from its own value. An empty table gives the loop nothing to visit, so the button does nothing there. If the user has just clicked a box and that change is still pending, moving to the first record probably posts it before the walk, as it would for the existing buttons. That is worth checking in the running dialog, because inversion, unlike a uniform fill, depends on the earlier value.

The class declaration lives in the header, which I want to leave alone, so the two new buttons are locals of the constructor, parented to the form like the others, and their click handlers call InvertTicks directly. They go through Guarded in the same way as the four existing connections, so an exception still reaches the application object. Each gets an object name, so a test can find it without a member. I create each one right after its neighbours in the same row, because Qt's default tab order follows creation order and the keyboard should reach the three buttons together.

GridBox takes the third button as another parameter and places it after the clearing one, before the trailing stretch, so the row stays at the left edge. Width is the remaining concern. The users list gets two parts out of five, which is about 300 pixels of the present 760, and three captioned buttons probably need more than that. The layout would then have to give that side more than its share. Opening the dialog at 960 gives the users side roughly 380 pixels, and the height stays at 460.

Nothing changes for the code that runs the dialog. It reads PickedDatabases and PickedUsers afterwards, and inverted ticks are ordinary values in the same two fields. Three comments do need attention: the one at the top of the file and the one on GridBox both speak of two buttons, and the one above the click handlers speaks of four buttons when there will be six.

A test should load a few databases and users, untick some of each, click the inverting button under the databases, and check that PickedDatabases returns exactly the previously unticked rows in table order while PickedUsers is unchanged. The same check should run the other way round for the users. A second click should restore the first selection, and the existing buttons should still give uniform columns after an inversion.

@@ -1,6 +1,6 @@
 /*
  * Builds the "Elementy matrycy" dialog: two in-memory tables, one for databases and one for users,
- * each shown in a grid with a "Drukuj" tick column and two buttons that tick or clear the whole
+ * each shown in a grid with a "Drukuj" tick column and three buttons that tick, clear or invert the
  * column. CreateTables has to run before the grids are made, because each grid is bound to a data
  * source that CreateTables creates. The load handlers tick each record as it arrives. After the
  * modal loop, PickedDatabases and PickedUsers walk the tables and return the ticked rows in table
@@ -58,18 +58,29 @@
   table->EnableControls();
 }
 
-// "Zaznacz wszystko" and "Odznacz wszystko": edit, set, post, next.
-void TickAll(TDataSet *table, const QString &box, bool value) {
-  // The field is looked up once, and the same field object is then written on every record the
-  // loop visits.
+// Rewrites the tick of every record: edit, set, post, next. The rule gets the record's present tick
+// and answers the new one.
+template <class Rule> void RewriteTicks(TDataSet *table, const QString &box, Rule &&rule) {
+  // The field is looked up once, and the same field object is then read and written on every record
+  // the loop visits.
   TField *field = table->FieldByName(box);
   ForEachRecord(table, [&] {
     // Each record is edited and posted before Next. The toggle therefore never leaves a pending
     // edit in the table.
     table->Edit();
-    field->SetAsBoolean(value);
+    field->SetAsBoolean(rule(field->AsBoolean()));
     table->Post();
   });
+}
+
+// "Zaznacz wszystko" and "Odznacz wszystko": the same tick everywhere.
+void TickAll(TDataSet *table, const QString &box, bool value) {
+  RewriteTicks(table, box, [value](bool) { return value; });
+}
+
+// "Odwróć zaznaczenie": the ticked records are cleared and the others ticked.
+void InvertTicks(TDataSet *table, const QString &box) {
+  RewriteTicks(table, box, [](bool ticked) { return !ticked; });
 }
 
 TButton *NewButton(QWidget *parent, const char *name, const QString &caption) {
@@ -89,8 +100,9 @@
   return grid;
 }
 
-// A list's label above its grid, its two buttons below.
-QLayout *GridBox(const QString &label, TExDBGrid *grid, TButton *pickAll, TButton *clearAll) {
+// A list's label above its grid, its three buttons below.
+QLayout *GridBox(const QString &label, TExDBGrid *grid, TButton *pickAll, TButton *clearAll,
+                 TButton *invert) {
   auto *box = new QVBoxLayout;
   box->addWidget(new QLabel(label, grid->parentWidget()));
   // The grid gets stretch 1 and the label and button row get none, so all extra height goes to the
@@ -99,7 +111,8 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(pickAll);
   buttons->addWidget(clearAll);
-  // The trailing stretch keeps both buttons at the left edge.
+  buttons->addWidget(invert);
+  // The trailing stretch keeps the buttons at the left edge.
   buttons->addStretch(1);
   box->addLayout(buttons);
   return box;
@@ -120,14 +133,19 @@
   ExDBGrid2 = NewGrid(this, "ExDBGrid2", DataSourceUsers, {"USER_NAME", "DRUK"});
   Button1 = NewButton(this, "Button1", QStringLiteral("Zaznacz wszystko"));
   Button2 = NewButton(this, "Button2", QStringLiteral("Odznacz wszystko"));
+  // Each inverting button is created right after its neighbours, so that Tab reaches them together.
+  TButton *invertBazy = NewButton(this, "ButtonInvertBazy", QString::fromUtf8("Odwróć zaznaczenie"));
   Button3 = NewButton(this, "Button3", QStringLiteral("Zaznacz wszystko"));
   Button4 = NewButton(this, "Button4", QStringLiteral("Odznacz wszystko"));
+  TButton *invertUsers = NewButton(this, "ButtonInvertUsers", QString::fromUtf8("Odwróć zaznaczenie"));
 
   auto *layout = new QVBoxLayout(this);
   auto *lists = new QHBoxLayout;
   // The two lists share the width 3 to 2, databases on the left.
-  lists->addLayout(GridBox(QStringLiteral("Lista baz do wydruku:"), ExDBGrid1, Button1, Button2), 3);
-  lists->addLayout(GridBox(QString::fromUtf8("Lista użytkowników do wydruku:"), ExDBGrid2, Button3, Button4),
+  lists->addLayout(GridBox(QStringLiteral("Lista baz do wydruku:"), ExDBGrid1, Button1, Button2, invertBazy),
+                   3);
+  lists->addLayout(GridBox(QString::fromUtf8("Lista użytkowników do wydruku:"), ExDBGrid2, Button3, Button4,
+                           invertUsers),
                    2);
   layout->addLayout(lists, 1);
   auto *buttons = new QHBoxLayout;
@@ -147,7 +165,12 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button2Click(Button2); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button3Click(Button3); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button4Click(Button4); }); });
-  resize(760, 460);
+  connect(invertBazy, &QPushButton::clicked, this,
+          [this] { Guarded(this, [this] { InvertTicks(TableBazy, kDruk); }); });
+  connect(invertUsers, &QPushButton::clicked, this,
+          [this] { Guarded(this, [this] { InvertTicks(TableUsers, kDrukUsers); }); });
+  // Wide enough for three buttons under the narrower list.
+  resize(960, 460);
 }
 
 TMatrycaOpcje::~TMatrycaOpcje() = default;
@@ -195,7 +218,7 @@
   DataSet->FieldByName(kDrukUsers)->SetAsBoolean(true);
 }
 
-// Each of the four buttons touches only its own table and that table's tick field.
+// Button1 to Button4 each touch only their own table and that table's tick field.
 void TMatrycaOpcje::Button1Click(QObject *) { TickAll(TableBazy, kDruk, true); }
 
 void TMatrycaOpcje::Button2Click(QObject *) { TickAll(TableBazy, kDruk, false); }
